When the command line is refused, the message names the offending word but never says what to correct. A mistyped `--lits`, a `-list` with one dash, a bare `list`, or a value left without its quotes, as in `--at demain 18:00`, only sends the user to the full help.

The reply should carry one more line when a likely correction can be found: the option or options probably meant, or that the value needs quotes. A word that resembles no option should get no guess. The existing error text, the closing help line, the exit code and which command lines are accepted must stay the same.

`Take` refuses a word it does not recognise in two places. A word that does not start with a dash, or is shorter than two characters, gives "argument inattendu" followed by the quoted word. A word that starts with a dash but that `FindWord` does not know gives "option inconnue" and the quoted name. `ParseCommandLine` wraps that text in a refusal and adds the line that points to `vobrik --help`. The user learns which word is wrong, never what would be right, although the table of commands holds every valid long name except "help" and "version".

The second gap concerns values with spaces. The date forms that `--at` reads include "demain HH:MM", which a shell splits in two unless it is quoted. `Take` then receives "demain" as the whole value, and `ReadAtDate` probably refuses it, since the time is missing. The message is about the date, whereas the real mistake is the missing quotes. With an unquoted message after `--add`, the first word is probably accepted as the message, and the second one is reported as an unexpected argument.

I want the correction on a line of its own, between the error and the help line. Appending it to the error text would change the sentence that scripts or tests may compare. With a separate line, the first and last lines stay as they are, and a refusal without a hint gives exactly the same reply as today. The parser therefore keeps the hint in a member, `Hint_`, and `ParseCommandLine` reads it after `Run` has failed. `Run` keeps its meaning: an empty string when the arguments make sense, else why not.

Another way would be to accept unambiguous abbreviations or to correct the word silently. I reject it because some commands write to the folder, and a guessed `--delete` is not something to run without asking. It would also change which command lines are valid, and adding an option later could make an accepted abbreviation ambiguous. A hint costs the user one more try and has no effect on the reminders.

For unknown options, the candidates come from `Commands()`, plus "help" and "version", which `FindWord` probably handles apart from the table. A new command thus becomes a candidate without any further work. An option shared by several commands, such as `DirOption`, is met more than once in the walk, so `LongNames` keeps each name once. Otherwise the same option could be offered twice in one line.

The comparison counts a letter that is missing, added or replaced, and two swapped neighbours, as one slip each. Swapped letters deserve to count as one because they are so common in typing, and a plain edit distance would count two for them. The limit is one slip for every three letters typed, with a maximum of two. Without a limit tied to the length, a three-letter word would be near almost any short name such as "in" or "at", and the hint would be noise.

Take `--lits`. Today the error is "option inconnue « --lits »", followed only by the help line. With the hint, the typed part has four letters, so one slip is allowed, and the swap of "t" and "s" is that one slip away from "list". The extra line is "Vouliez-vous dire « --list » ?". With `--port-ics`, eight characters allow two slips, and both `--export-ics` and `--import-ics` are two away, so both are offered, joined by "ou".

Three more rules complete the search. An exact name wins over everything else, which covers `-list` and `--LIST`, because the dashes and the case are set aside before comparing. Next, a typed beginning of at least two letters is treated as an abbreviation, so `--export` leads to `--export-ics` although four characters are missing. Lastly, if more than three names remain, none is offered, since a long list is no better than the help. The word is also cut at "=", because a single-dash word such as `-dir=/tmp` is looked up whole.

Bare words need a stricter rule. An unexpected word may be anything, for example part of a sentence, so comparing it loosely would produce odd guesses. I only ask `FindWord` whether the word with two dashes in front is known. Thus `list` alone leads to `--list` and `help` to `--help`, while `dire` leads to nothing.

For missing quotes, the parser has to know that the argument just read was a value, and whose. I record the name in `ValueOf` at the moment the value is handed to its reader, and the next call of `Take` takes it and leaves it empty. It therefore speaks only of the argument immediately before. A bare word found there gets "Si « Paul » fait partie de la valeur de « --add », mettez toute la valeur entre guillemets." The wording is conditional because the parser cannot be certain. I prefer this hint to the option name in that position, as any word of a message may happen to be a name.

The refused value is handled at the end of `Take`. If the reader returns an error and a bare word follows, the same sentence is given about that following word. For `--at demain 18:00`, the date error stays first and the new line then names "18:00" and `--at`. The recording has to happen after the checks for a second command or a second option of one group. Those refusals have nothing to do with quotes, and `ValueOf` is still empty when they return, so they get no hint.

A few cases should remain silent. After a lone "--" the options are over, so a refused word gets no hint there. An empty argument gets none either, since quoting an empty word would read strangely. A value can still be followed by a word that has nothing to do with it, as in `--timeout 5 secondes`; the sentence then appears although quotes would not help. I accept that, because the error above it already names the word and the sentence is only a suggestion.

The reply travels well as it is. The running copy also calls `ParseCommandLine` and sends its answer through `EncodeReply`, and the hint is ordinary text inside the standard error part, so the exchange format is untouched. The signature stays the same too, and nothing has to change in the header. The name of a word's value is now needed both in `Take` and when recording `ValueOf`, so I move that choice into a small function.

Tests should pin the whole error text for `--lits`, `-list`, `--LIST`, `list` and `--port-ics`, and check that a word such as `--zzzzzz` gives the two lines of today. For quotes, they should cover an accepted value followed by a bare word, a refused one followed by a bare word, and a repeated option followed by a bare word, which must give no hint. One more case should put "--" before `list` and expect no suggestion. The exit code should be `ExitUsage` in all of them.

@@ -3,7 +3,8 @@
  * from the table that Commands() returns, and builds the replies the terminal prints. TParser
  * takes the arguments one at a time and looks each up with FindWord. It applies commands and
  * options to the request, keeping one option per group, and checks the combination once every
- * argument is read. The help text is generated from the same table. Requests and replies are
+ * argument is read. A refusal may carry a hint: the option that was probably meant, or the value
+ * that lacks its quotes. The help text is generated from the same table. Requests and replies are
  * packed into zero-separated strings for the running copy, and text is recoded when the locale's
  * charset is not UTF-8.
  */
@@ -122,6 +123,109 @@
     return count <= 2 ? names : "une commande";
 }
 
+// The name of the value a word takes, or null when it takes none.
+const char* ValueName(const TWord& word) {
+    if (word.Command != nullptr)
+        return word.Command->Value;
+    return word.Option != nullptr ? word.Option->Value : nullptr;
+}
+
+// An argument that cannot be an option, a lone dash included.
+bool IsPlain(const std::string& arg) {
+    return arg.size() < 2 || arg[0] != '-';
+}
+
+// Every long name the user may type, without its dashes. An option that several commands take
+// is there once.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names = {"help", "version"};
+    const auto add = [&names](const char* name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const TCommand* command : Commands()) {
+        add(command->Long);
+        for (const TOption* option : command->Options)
+            add(option->Long);
+    }
+    return names;
+}
+
+// How many typing slips lie between two words. A letter missing, added or replaced is one slip,
+// and so are two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i letters of `typed` and each beginning of `name`.
+    // Only the two rows before it are needed.
+    std::vector<size_t> before, last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The options an unknown one may stand for, with their dashes; empty when none is near.
+std::vector<std::string> NearNames(const std::string& word) {
+    // Dashes, case and "=value" are set aside, so "-list" and "--LIST" both match "--list".
+    const std::string name = word.substr(0, word.find('='));
+    const std::string typed =
+        UpperCaseAscii(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    // One slip for three letters and two at most, else a short word would be near any other.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> begun, nearby;
+    for (const std::string& known : LongNames()) {
+        const std::string upper = UpperCaseAscii(known);
+        if (typed.size() >= 2 && upper.compare(0, typed.size(), typed) == 0)
+            begun.push_back("--" + known);
+        const size_t slips = Slips(typed, upper);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            nearby.clear();
+        nearest = slips;
+        nearby.push_back("--" + known);
+    }
+    // The exact name comes first, then the names the word begins, then the nearest ones. More
+    // than three say nothing of what was meant.
+    const bool exact = nearest == 0 && !nearby.empty();
+    const std::vector<std::string>& found = exact || begun.empty() ? nearby : begun;
+    return found.size() <= 3 ? found : std::vector<std::string>();
+}
+
+// "Vouliez-vous dire « --list » ?" and its end of line, or empty without a name to offer.
+std::string MeantHint(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ou ") + Quoted(name);
+    return text.empty() ? std::string() : "Vouliez-vous dire " + text + " ?\n";
+}
+
+// For a plain word that follows the value of `option`, probably its next word.
+std::string UnquotedHint(const std::string& rest, const std::string& option) {
+    if (rest.empty())
+        return {};
+    return "Si " + Quoted(rest) + " fait partie de la valeur de " + Quoted(option) +
+           ", mettez toute la valeur entre guillemets.\n";
+}
+
+// For an unexpected plain word; `valued` is the option whose value stands just before, or empty.
+std::string PlainHint(const std::string& arg, const std::string& valued) {
+    if (!valued.empty())
+        return UnquotedHint(arg, valued);
+    // Such a word may be anything, so only the exact name of an option is recognised.
+    TWord meant;
+    return FindWord("--" + arg, meant) ? MeantHint({meant.Name}) : std::string();
+}
+
 class TParser {
   public:
     TParser(const std::vector<std::string>& args, TRequest& request)
@@ -149,6 +253,9 @@
         return CheckCombination();
     }
 
+    // After Run has refused: a line that says what to correct, or empty when none is likely.
+    const std::string& Hint() const { return Hint_; }
+
   private:
     static bool IsHide(const std::string& arg) {
         const char* argv[] = {"vobrik", arg.c_str()};
@@ -157,22 +264,28 @@
 
     std::string Take(size_t& i) {
         const std::string& arg = Args[i];
+        // ValueOf speaks of the argument just before this one, so it is taken and left empty.
+        std::string valued;
+        valued.swap(ValueOf);
         // A lone "--" ends the options, and any later word that is not an option's value is
         // refused.
         if (arg == "--") {
             EndOfOptions = true;
             return {};
         }
-        if (EndOfOptions || arg.size() < 2 || arg[0] != '-')
+        if (EndOfOptions || IsPlain(arg)) {
+            if (!EndOfOptions)
+                Hint_ = PlainHint(arg, valued);
             return "argument inattendu " + Quoted(arg);
+        }
         // Only a long option may carry "=value", so "-h=1" is looked up whole and is unknown.
         const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
         TWord word;
-        if (!FindWord(arg.substr(0, equals), word))
+        if (!FindWord(arg.substr(0, equals), word)) {
+            Hint_ = MeantHint(NearNames(word.Name));
             return "option inconnue " + Quoted(word.Name);
-        const char* valueName = word.Command  ? word.Command->Value
-                                : word.Option ? word.Option->Value
-                                              : nullptr;
+        }
+        const char* valueName = ValueName(word);
         std::string value;
         // An option without a value refuses "=...", even an empty one such as "--json=".
         if (valueName == nullptr && equals != std::string::npos)
@@ -190,7 +303,12 @@
             else
                 return "l'option " + Quoted(word.Name) + " attend " + valueName;
         }
-        return Apply(word, value);
+        const std::string error = Apply(word, value);
+        // A refused value with a plain word after it has probably lost its quotes, as in
+        // "--at demain 18:00". ValueOf is empty when the refusal is not about the value.
+        if (!error.empty() && !ValueOf.empty() && i + 1 < Args.size() && IsPlain(Args[i + 1]))
+            Hint_ = UnquotedHint(Args[i + 1], ValueOf);
+        return error;
     }
 
     std::string Apply(const TWord& word, const std::string& value) {
@@ -203,7 +321,7 @@
                 return "une seule commande à la fois (" + CommandName + " et " + word.Name + ")";
             Request.Command = word.Command;
             CommandName = word.Name;
-            return word.Command->Apply(Request, value);
+            return Read(word, word.Command->Apply, value);
         }
         if (word.Option == nullptr)
             return {};
@@ -218,7 +336,15 @@
         // of each option against the command.
         Groups[group] = word;
         Given.push_back(word);
-        return word.Option->Apply(Request, value);
+        return Read(word, word.Option->Apply, value);
+    }
+
+    // Has the word's own function read the value, once the word itself is accepted, and notes
+    // whose value it is for the hints.
+    std::string Read(const TWord& word, TApply apply, const std::string& value) {
+        if (ValueName(word) != nullptr)
+            ValueOf = word.Name;
+        return apply(Request, value);
     }
 
     // Every option given must be one the command takes; without a command, the message names the
@@ -243,6 +369,8 @@
     const std::vector<std::string>& Args;
     TRequest& Request;
     bool EndOfOptions = false;
+    std::string ValueOf; // the option whose value was read last, until the next argument
+    std::string Hint_;
     std::string CommandName;
     std::map<std::string, TWord> Groups; // the option given in each group
     std::vector<TWord> Given;
@@ -317,11 +445,13 @@
 bool ParseCommandLine(const std::vector<std::string>& args, TRequest& request, TReply& reply) {
     // The request is reset first, so nothing from an earlier call survives, even on failure.
     request = TRequest();
-    const std::string error = TParser(args, request).Run();
+    TParser parser(args, request);
+    const std::string error = parser.Run();
     if (error.empty())
         return true;
     reply = Refusal(ExitUsage, error);
-    reply.Err += "Essayez « vobrik --help » pour plus d'informations.\n";
+    // The hint has a line of its own, so the error's line reads the same with or without it.
+    reply.Err += parser.Hint() + "Essayez « vobrik --help » pour plus d'informations.\n";
     return false;
 }
 
